When a check fails in the language table test or the clock time test, the failure message does not clearly say which table entry it belongs to. Make each of these failures identify its entry, and for clock times also show the inputs and both texts, so that one run is enough to find the fault.

Both tests run the same checks over a table, so the line number in a failure does not say which entry failed. In the language table loop, the checks right after `const Row& row = rows[i];` stream nothing. They compare `AppLanguages` values and `QString`s, and GoogleTest probably prints an `AppLanguages` value as a bare number or as bytes. The clock loop does stream something, but only `c.text` and the round. The comment above that loop says that 21:05 occurs with "en" in both formats and with "de", so different cases can share one expected text.

For the language table I put `SCOPED_TRACE(row.name)` at the top of the loop body. Streaming the name into every expectation would also work, but it repeats the same suffix and is easily forgotten when a check is added. The trace covers each expectation in the iteration. It does not help with an exception that leaves the test, because the trace is gone by the time GoogleTest reports it.

For the clock times there is a single expectation, so a streamed message is enough. A label per case would be the alternative, but it would have to be kept in step with the inputs by hand, so I derive the description from the case itself. Locale and format alone may not separate two cases that differ only in their seconds, so I also print the time of day down to the second through `hh_mm_ss`. I keep the result in `text` and print it beside the expected text, since GoogleTest may show a `QString` as a list of characters. The round stays in the message, because it tells a text that was just made from a remembered one.

Suppose the "en" case for 21:05 on the full clock wrongly gives "09:05 PM" in the second round. The present message adds "21:05 round 1", which would fit a "de" case with the same text equally well. The new one reads "expected 21:05, got 09:05 PM for en full at 21h 5min 0s, round 1". In the language table, a wrong name for French now carries a trace with "french". The compared values and the number of rounds stay as they are, so passing tests still pass, and no separate test is needed for the messages.

@@ -50,6 +50,8 @@
     ASSERT_EQ(allAppLanguages().size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
+        // Names the row in the message of every check below; the line number alone does not tell it.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(allAppLanguages()[i], row.value);
         EXPECT_EQ(appLanguageName(row.value), QString::fromLatin1(row.name));
         // A value has two texts, such as "french" and "AppLanguages.french"; appLanguageByName
@@ -341,10 +343,17 @@
     };
     // The time 21:05 occurs with "en" in both formats and with "de", so a text remembered by hour
     // and minute alone would come back wrong in one of the cases.
-    for (int round = 0; round < 2; ++round) // made, then remembered
-        for (const Case& c : cases)
-            EXPECT_EQ(formatClockTime(c.time, QString::fromLatin1(c.locale), c.format), QString::fromUtf8(c.text))
-                << c.text << " round " << round;
+    for (int round = 0; round < 2; ++round) { // made, then remembered
+        for (const Case& c : cases) {
+            const QString text = formatClockTime(c.time, QString::fromLatin1(c.locale), c.format);
+            // Several cases expect the same text, so the message gives the inputs as well.
+            const hh_mm_ss timeOfDay(c.time - floor<days>(c.time));
+            EXPECT_EQ(text, QString::fromUtf8(c.text))
+                << "expected " << c.text << ", got " << text.toStdString() << " for " << c.locale << ' '
+                << timeFormatName(c.format).toStdString() << " at " << timeOfDay.hours().count() << "h "
+                << timeOfDay.minutes().count() << "min " << timeOfDay.seconds().count() << "s, round " << round;
+        }
+    }
 }
 
 TEST(DateFormats, RegisteringDataReplacesClockTimesAlreadyMade)
